StoredBytesStillHold mixes two jobs: deciding whether an image's stored bytes may be kept, and laying out a one-image icon file byte by byte, with the image data offset computed twice. The decision is hard to follow between the raw field writes. Separate the file layout from the checks and state the data offset once. The bytes built and the results must stay the same.

StoredBytesStillHold first rejects a StoredLength that is too large and bytes whose PNG kind does not match what the writer would produce. It then switches to a run of putU16, putU32 and push_back calls that assemble a header, one directory entry and the image data, before DecodeIconFile reads the result. Those writes belong to the file layout, not to the decision, and they separate the cheap checks from the decoding they lead to. The sum of IconFile::HeaderSize and IconFile::EntrySize also appears twice, once in the reserve call and once as the offset in the entry, although both mean the place where the image data starts.

I move the assembly into a helper in the anonymous namespace, oneImageFile, which takes the IconImageView and returns the buffer. Inside it a single constexpr dataOffset serves both the reservation and the entry's offset field. The two bare zero bytes and the 1 before the format also get short comments, because nothing at present says which fields they fill. I considered sharing this layout with the code that writes real icon files, since that code probably produces the same kind of header and entry. That would reach beyond this check, and it would tie a deliberately minimal wrapper to the rules for multiple images and cursors, so a local helper is the better fit.

The length check stays in StoredBytesStillHold, ahead of the call, because an oversized image has to yield false there and the helper has no way to report failure. Its comment says the size field is "written below", which stops being true once the writing happens in the helper, so the comment now names oneImageFile instead. The helper's own comment states that the caller has already checked the length. The largest length that passes is 0xFFFFFFFF - 64, and adding the 22 bytes of header and entry still fits in 32 bits, so making dataOffset a std::uint32_t introduces no overflow in the reservation.

Take a 32 x 32 image of Format 32 with a StoredLength of 4264. The present lines write 32 for both sides, 4264 as the size and 22 as the offset, and the buffer ends up 4286 bytes long. The helper writes the same fields in the same order and gives the same 4286 bytes. For a 256 x 256 picture, SideByte turns each side into 0 under the present lines and in the helper alike, and the offset is again 22.

IconWriter.cpp calls StoredBytesStillHold to decide whether bytes can be kept, and neither the signature nor the outcome changes for it. Tests should pin that outcome through the public function: unedited stored bytes of a small bitmap and of a 256-pixel PNG are accepted, while the same bytes with one visible pixel changed in memory are refused. The 256-pixel case matters most for the layout, because its side bytes are 0.

@@ -31,11 +31,33 @@
     return true;
 }
 
+// An icon file holding Image's stored bytes as its only image. The caller has checked that their
+// length fits the entry's 32-bit size field.
+std::vector<std::uint8_t> oneImageFile(const IconImageView& Image) {
+    // The image data starts right after the header and the single directory entry.
+    constexpr std::uint32_t dataOffset = IconFile::HeaderSize + IconFile::EntrySize;
+    std::vector<std::uint8_t> file;
+    file.reserve(dataOffset + Image.StoredLength);
+    putU16(file, 0);
+    putU16(file, IconFile::TypeIcon);
+    putU16(file, 1);
+    file.push_back(IconFile::SideByte(Image.Width));
+    file.push_back(IconFile::SideByte(Image.Height));
+    file.push_back(0); // colour count
+    file.push_back(0); // reserved
+    putU16(file, 1);   // colour planes
+    putU16(file, Image.Format);
+    putU32(file, std::uint32_t(Image.StoredLength));
+    putU32(file, dataOffset);
+    file.insert(file.end(), Image.Stored, Image.Stored + Image.StoredLength);
+    return file;
+}
+
 } // namespace
 
 bool StoredBytesStillHold(const IconImageView& Image, const TransparencySettings& Settings) {
     if (!Image.Stored || Image.StoredLength == 0 || !Image.Pixels) return false;
-    // Keeps the length well inside the 32-bit size field written below, together with the header
+    // Keeps the length well inside the 32-bit size field of oneImageFile, together with the header
     // and entry.
     if (Image.StoredLength > 0xFFFFFFFFu - 64) return false;
     const bool png = IconFile::WrittenAsPng(Image.Width, Image.Height, Image.Format,
@@ -43,21 +65,7 @@
     // The bytes must be PNG exactly when the writer would write this image as PNG.
     if (png != IsPng(Image.Stored, Image.StoredLength)) return false;
     // The bytes as the only image of a file, read by the one reader there is.
-    std::vector<std::uint8_t> file;
-    file.reserve(IconFile::HeaderSize + IconFile::EntrySize + Image.StoredLength);
-    putU16(file, 0);
-    putU16(file, IconFile::TypeIcon);
-    putU16(file, 1);
-    file.push_back(IconFile::SideByte(Image.Width));
-    file.push_back(IconFile::SideByte(Image.Height));
-    file.push_back(0);
-    file.push_back(0);
-    putU16(file, 1);
-    putU16(file, Image.Format);
-    putU32(file, std::uint32_t(Image.StoredLength));
-    // The image data starts right after the header and the single directory entry.
-    putU32(file, IconFile::HeaderSize + IconFile::EntrySize);
-    file.insert(file.end(), Image.Stored, Image.Stored + Image.StoredLength);
+    const std::vector<std::uint8_t> file = oneImageFile(Image);
     IconContents read;
     try {
         read = DecodeIconFile(file.data(), file.size(), std::string(), Settings);
